When sub-folders are included, the owner of a picture tree cannot keep one of them out of the walk without moving or renaming it, so folders of scans or app leftovers are handled like the rest. Let a regular file named .nomedia inside a sub-folder leave out that folder and everything the walk would reach through it. The folder given as the root is still walked, marked or not.

The loop at the end of `Walk` goes through the sorted `subfolders` and calls `Walk` on each one without any condition. The callback therefore receives every readable sub-folder that has not been seen before. An owner can opt out through the rule that names with a leading dot are passed over, but that means renaming the folder, which breaks whatever else refers to its path. A marker file inside the folder leaves the path alone. I take the name `.nomedia` because media scanners already use it for this purpose, so some folders probably carry it.

The test belongs in the loop over `subfolders`, just before the recursive call. The alternative is to notice the marker while reading a folder's entries, but then `Walk` also has to know whether it is handling the root. The root should stay exempt, because the caller named it explicitly: the program passes its first argument straight in as the root. If the check sits in the loop, `Walk(root)` never meets it and needs no extra parameter or depth counter. The price is one more `stat` for each sub-folder, which is small next to the `stat` that classifies each entry. I also prefer a fixed name to a new parameter, since `VisitPictureFolders` keeps its signature and `main.cpp` goes on calling it as it does now.

Take a root `photos` with the sub-folders `photos/scans` and `photos/summer`, where `photos/scans/.nomedia` is an empty file. Today the loop walks `photos/scans` and then `photos/summer`. With the check, `HasSkipMarker("photos/scans")` returns true, so neither that folder nor `photos/scans/old` is entered from there, and `photos/summer` is walked as before. If the marker is `photos/.nomedia` instead, the result is the same as today, because the loop only tests the sub-folders.

The helper uses `stat` and `S_ISREG`, in keeping with the rule that a link counts as whatever it points to. A link to a regular file is therefore a valid marker, while a dangling link or a directory named `.nomedia` is not. If `stat` fails for any other reason, the folder counts as unmarked and `Walk` deals with it as it does today. A link to a marked folder is skipped too, because the marker is found through the link. However, a link from elsewhere that leads directly to an unmarked folder below a marked one still reaches that folder. I accept this, since the owner placed that link outside the marked folder.

The comment at the top of the file says that each directory is handed to the callback, so it has to mention the exception. A test should pin down that a marked sub-folder and its children are absent while its sibling is still visited, and that a marked root is still visited. It should also check that a directory named `.nomedia` leaves its parent in the walk.

@@ -2,7 +2,9 @@
  * Walks a directory tree depth first, handing each directory with its sorted picture names to the
  * callback before going into its sorted sub-folders. The Walker keeps the (device, inode) pairs it
  * has seen, so a directory reached again, such as through a symbolic link, is skipped and loops
- * end. Entries are classified with stat, so a link counts as whatever it points to.
+ * end. Entries are classified with stat, so a link counts as whatever it points to. A sub-folder
+ * that holds a regular file named ".nomedia" is left out, and the walk does not go below it; the
+ * root is walked whether it holds one or not.
  */
 #include "picmill/picture_folders.h"
 
@@ -31,6 +33,20 @@
     // Example: "a.jpg" and "A.jpg" are equal with case ignored, so the byte order decides and
     // "A.jpg" comes first.
     return order != 0 ? order < 0 : a < b;
+}
+
+// The owner of a picture tree puts an (often empty) file of this name into a sub-folder to keep it
+// out of the walk without renaming it. Media scanners use the same name for this.
+constexpr std::string_view kSkipMarkerName = ".nomedia";
+
+// Whether `folder` directly holds the marker file. Links are followed as for any other entry; a
+// directory of that name is no marker, and neither is a link that points nowhere. A folder whose
+// marker cannot be examined counts as unmarked.
+bool HasSkipMarker(const std::string& folder)
+{
+    const std::string marker = folder + '/' + std::string(kSkipMarkerName);
+    struct stat status {};
+    return ::stat(marker.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 class Walker {
@@ -76,7 +92,11 @@
             std::sort(subfolders.begin(), subfolders.end(), LessIgnoringCase);
             // The result of each sub-folder's walk is ignored, so a sub-folder that cannot be read
             // is skipped.
-            for (const std::string& subfolder : subfolders) Walk(subfolder);
+            // The marker is looked for here and not at the start of Walk, so that the root, which
+            // the caller named itself, is walked even when it is marked.
+            for (const std::string& subfolder : subfolders) {
+                if (!HasSkipMarker(subfolder)) Walk(subfolder);
+            }
         }
         return true;
     }
